Windows carry the theme's palette, but a widget that changes parent after its first polish ends up wrong: detached, it can show desktop colours; embedded, it keeps the old theme's. Such widgets should follow the theme, while differing palettes of their own survive the move.

The event filter hands the stored palette to a window on QEvent::Polish. Qt delivers that event once per widget, so the decision rests on whether the widget is a window at that moment. A later setParent can change the answer, and the filter has no branch for that.

Both directions go wrong. A child that is already polished and then detached no longer inherits from a themed parent, so it falls back to the desktop's colours until the next apply repaints the windows. The opposite case is easier to miss. A label made without a parent counts as a window, and asking for its size hint can polish it before a layout adopts it. It then holds windowPalette_ as an explicit palette. If the user switches from light to dark, the surrounding window changes but the label keeps its light colours, because explicit roles win over inherited ones.

QEvent::ParentChange is the right signal, since it reaches the same application filter after the new parent is set. Repainting every child on each apply would also cure the stale label, but it would overwrite palettes that views set on purpose. For a widget that is now a window, I set windowPalette_ only when WA_SetPalette is off. For one that is now a child, I clear the explicit palette only when laying windowPalette_ over it changes nothing. I use resolve for that comparison because roles the theme leaves unset may come from the new parent. A label with its own muted text colour differs from windowPalette_, so it keeps that colour through the move.

With the light label above, the present code leaves WA_SetPalette on after embedding, so a later dark palette on the window does not reach it. With the new branch, setPalette(QPalette()) turns the attribute off and the dark palette is inherited. A detached child without its own palette gets windowPalette_ immediately. Tests should pin down both directions, plus a child with a differing colour that survives each move. The opening comment speaks only of new windows, so it has to mention these moves as well.

@@ -4,7 +4,8 @@
  * apply rebuilds the theme, replaces the active one if it differs, repaints the windows and raises
  * the revision. The constructor puts the theme into effect directly, with no save, signal or wait.
  * The event filter on the application object sends desktop palette changes through the same timer
- * and hands new windows the palette built last.
+ * and hands new windows the palette built last. A widget that becomes a window later gets it too,
+ * and one that stops being a window drops it and inherits again.
  */
 #include "theme/ThemeStore.h"
 
@@ -251,6 +252,20 @@
     // compared to react only to the application's own notice.
     if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
         scheduleApply();
+    } else if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+        // Polish comes only once, so a widget that becomes or stops being a window after it is
+        // looked at again here.
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool hasOwnPalette = widget->testAttribute(Qt::WA_SetPalette);
+        if (widget->isWindow()) {
+            // Without a parent to inherit from it would show the desktop's colours.
+            if (!hasOwnPalette)
+                widget->setPalette(windowPalette_);
+        } else if (hasOwnPalette && windowPalette_.resolve(widget->palette()) == widget->palette()) {
+            // The palette it got as a window would hide later changes of its new parent's. One
+            // that differs was set by its view and stays.
+            widget->setPalette(QPalette());
+        }
     } else if (event->type() == QEvent::Polish && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // A window created after the last apply was not in paintWindows' list and gets the stored
